The bypass benchmarks time parsing for a single case: a `no_proxy` list of 1000 entries. GNOME and KDE lists go through the same parser under their own dialects, but nothing here times them. Matching a URL is timed only against 50 patterns, so a change that makes it grow badly with list length goes unnoticed.

Please time parsing for the three dialects on the same entries at small, medium and large sizes, and time matching at those sizes for a miss and for a hit on the first entry. Existing benchmarks should keep their names and inputs.

The only parsing benchmark is `BM_ParseNoProxy1000`. It builds one comma-separated text with `no_proxy_list(1000, true)` and times `parse_no_proxy` on it. That gives one number for one dialect at one size. The parser serves three dialects, `Env`, `GSettings` and `Kioslaverc`, and the dialect selects trimming, the starting flags and a few entry rules. A slowdown that affects only the GNOME or KDE reading would therefore leave this number unchanged.

Matching has the same limit in the other direction. `fifty_patterns` fixes the list at 50 entries, and `BM_MatchesUrl50` varies only the URL. One size cannot separate a fixed cost per call from a cost per pattern. Matching runs for each routed request under a manual mode, so its growth with the list is probably the property that matters most to someone with a long bypass list.

The obstacle to covering the dialects is the generator. `no_proxy_list` appends every entry to one string and puts `", "` between them, whereas `parse_bypass_entries` takes a span of strings, one per item. I could split the finished text again, but that would undo work the function has just done. It is simpler to let the loop produce a vector of items and to join them where text is needed. The `switch` that writes each entry can stay as it is, because it appends to a variable called `text`, which now holds a single entry and is moved into the vector at the end of each pass.

The existing benchmarks must still receive the same bytes, or their numbers stop being comparable. With `n` equal to 2, the present loop gives `host0.corp.example, .dept1.example.org`. After the split, `bypass_items(2, false)` gives the two items `host0.corp.example` and `.dept1.example.org`, and `no_proxy_list` joins them with `", "` into the same text. The separator test changes from `i > 0` to `!text.empty()`. The two agree here because every branch of the generator writes a non-empty entry, so the text is empty only before the first one.

For the dialect comparison I join with a plain comma instead. The dialect affects trimming, and a space after each comma would give the two comma-separated dialects an extra character per entry that the GSettings items do not have. With `","` the entries are identical in the three cases, so a difference in time comes from the dialect or from splitting the text, and not from the input. `BM_ParseNoProxy1000` keeps its `", "` form, which means its time and the new `env` case at 1000 entries are close relatives but not the same measurement.

One function, `BM_ParseDialect`, takes the dialect as an argument and is registered three times through `BENCHMARK_CAPTURE`. Passing the dialect as a numeric range would also work, but the output would then show a bare number where `env`, `gsettings` or `kioslaverc` tells the reader what was measured. Inside it, a small lambda picks `parse_bypass_entries` for `GSettings` and `parse_bypass_list` for the other two, which are the dialects that function is declared for. Both the text and the items are built before the timed loop, so generating the input is not part of the result.

The dialects do not have to accept the same entries, and a dialect that refuses more of them does different work. I parse once outside the loop and report `patterns` and `rejected` as counters, so the times can be read together with what was actually produced. For ten entries with refusals enabled, only index 5 satisfies `i % 12 == 5`, so the input contains one deliberately bad entry, `bad entry5`. I expect `rejected` to be at least 1 in that case, though the exact count per dialect still has to be checked by running it. Items per second is set as well, which makes the sizes 10, 100 and 1000 directly comparable: a flat rate means linear cost.

For matching, `accepted_rules` takes the number of entries, and `fifty_patterns` becomes a call to it with 50, so `BM_MatchesUrl50` and `BM_RouteMode50` get the same rules as today. `BM_MatchesUrlSize` then varies the number of entries and the URL together. I restrict the URLs to indices 0 and 1, the miss and the hit on the first entry. Of the other sample URLs, the wildcard one depends on an entry further into the list, index 45, which a list of ten does not contain, so a case labelled as a hit could silently turn into a miss.

The `patterns` counter is also useful here. `BypassRules` can drop repeated patterns, so the number of patterns compared may be smaller than the number of entries requested at the largest size. Naming the first argument `entries` and reporting `patterns` separately keeps that honest. I leave routing at 50 patterns, since it calls for no new input and the list-length question is answered by the matching benchmark.

There is no pass or fail check in a benchmark, so what needs confirming is that it builds and that the output is sensible. The three dialect cases should each appear at three sizes, the matching case should appear six times, and the older names should still be listed. It is also worth checking that the counters grow with the size and that the hit on the first entry really returns true, because the benchmark discards the result of `matches_url`.

@@ -1,7 +1,9 @@
-// Bypass list parsing and matching.
+// Bypass list parsing, per dialect and list size, and matching, per URL and list size.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bypass/bypass_parse.h"
@@ -15,10 +17,11 @@
 
 // A list with `n` entries: names, leading-dot suffixes, address blocks, wildcards,
 // addresses with ports, and, when `with_refused`, a few entries that are refused.
-std::string no_proxy_list(int n, bool with_refused) {
-  std::string text;
+std::vector<std::string> bypass_items(int n, bool with_refused) {
+  std::vector<std::string> items;
+  items.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
-    if (i > 0) text += ", ";
+    std::string text;
     const std::string k = std::to_string(i);
     switch (i % 6) {
       case 0:
@@ -40,9 +43,22 @@
         text += with_refused && i % 12 == 5 ? "bad entry" + k : "svc" + k + ".internal:443";
         break;
     }
+    items.push_back(std::move(text));
+  }
+  return items;
+}
+
+std::string join(const std::vector<std::string>& items, std::string_view separator) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += separator;
+    text += item;
   }
   return text;
 }
+
+// The same entries as the text of a `no_proxy` variable.
+std::string no_proxy_list(int n, bool with_refused) { return join(bypass_items(n, with_refused), ", "); }
 
 void BM_ParseNoProxy1000(benchmark::State& state) {
   const std::string text = no_proxy_list(1000, true);
@@ -52,6 +68,32 @@
   }
 }
 BENCHMARK(BM_ParseNoProxy1000)->Unit(benchmark::kMicrosecond);
+
+// The same entries in the form each store gives them: one item per entry for GSettings,
+// comma-separated text for the others. No space follows the comma, so that the entries
+// are equal in every dialect.
+void BM_ParseDialect(benchmark::State& state, BypassDialect d) {
+  const std::vector<std::string> items = bypass_items(static_cast<int>(state.range(0)), true);
+  const std::string text = join(items, ",");
+  const auto parse = [&] {
+    return d == BypassDialect::GSettings ? parse_bypass_entries(items, d) : parse_bypass_list(text, d);
+  };
+  // The dialects may refuse different entries: show what the time was spent on.
+  const BypassRules sample = parse();
+  state.counters["patterns"] = static_cast<double>(sample.patterns.size());
+  state.counters["rejected"] = static_cast<double>(sample.rejected.size());
+  for (auto _ : state) {
+    BypassRules rules = parse();
+    benchmark::DoNotOptimize(rules);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ParseDialect, env, BypassDialect::Env)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseDialect, gsettings, BypassDialect::GSettings)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseDialect, kioslaverc, BypassDialect::Kioslaverc)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 const std::vector<std::string>& sample_urls() {
   static const std::vector<std::string> urls = {
@@ -64,8 +106,11 @@
   return urls;
 }
 
-// Rules of 50 patterns, every entry accepted.
-BypassRules fifty_patterns() { return parse_no_proxy(no_proxy_list(50, false)); }
+// Rules of a `no_proxy` list with `n` entries, every entry accepted.
+BypassRules accepted_rules(int n) { return parse_no_proxy(no_proxy_list(n, false)); }
+
+// Rules of 50 patterns.
+BypassRules fifty_patterns() { return accepted_rules(50); }
 
 void BM_MatchesUrl50(benchmark::State& state) {
   const BypassRules rules = fifty_patterns();
@@ -75,6 +120,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(rules.matches_url(url));
 }
 BENCHMARK(BM_MatchesUrl50)->DenseRange(0, 4);
+
+// How matching grows with the list. Only the first two sample URLs: the miss and the hit
+// on the first entry mean the same at every size.
+void BM_MatchesUrlSize(benchmark::State& state) {
+  const BypassRules rules = accepted_rules(static_cast<int>(state.range(0)));
+  state.counters["patterns"] = static_cast<double>(rules.patterns.size());
+  const auto url = Url::parse(sample_urls()[static_cast<std::size_t>(state.range(1))]).value();
+  state.SetLabel(std::string(url.href()));
+  for (auto _ : state) benchmark::DoNotOptimize(rules.matches_url(url));
+}
+BENCHMARK(BM_MatchesUrlSize)->ArgNames({"entries", "url"})->ArgsProduct({{10, 100, 1000}, {0, 1}});
 
 void BM_RouteMode50(benchmark::State& state) {
   const ProxyEndpoint proxy{ProxyScheme::Http, Host{std::string("proxy.corp.example")}, 3128, std::nullopt};
